Sound effects and the sample code-driven event object do avoidable work on every frame. The sample object evaluates a full double-precision `std::sin` for a value it returns as a `float`, and it does so even without a scene, when the result is known to be 0. The visual effect also extracts and forwards a position when its sound has ended or plays in 2D, where the position is ignored. Make these per-frame paths cheaper. Playing 3D sounds must still follow their transform, and the parameter must remain the same one-second sine to within float rounding.

Two operations here are natural per-frame work: `SetTransform` on the visual effect, and `GetCurrentParamValue` on the sample object. The declaration of the sample's `GameUpdate` says that it sets "Foo" to the sine of the scene's time, so the sine is probably evaluated once per playing object and frame. Neither operation is expensive alone, but both are multiplied by the number of sounds in a level.

`GetCurrentParamValue` multiplies the time by 2π in double and hands the product to `std::sin`. That function accepts any angle, so it has to reduce the argument by multiples of π/2 itself, and it aims at full double accuracy. The result is then cast to `float`, which discards more than half of those digits. The cost comes from asking a general function for precision that the caller throws away.

This file knows something that `std::sin` does not: one cycle lasts exactly one second. The time in seconds is therefore already the angle in turns, and whole turns can be dropped by subtracting a whole number, before π enters the calculation. That subtraction is exact for a time that starts as a `float`, whereas multiplying by a rounded 2π first carries a small error that grows with the time.

After that step the phase lies between -0.5 and 0.5. Folding the outer quarters back, with `0.5 - dPhase` above 0.25 and `-0.5 - dPhase` below -0.25, leaves a phase of at most a quarter turn in either direction. On that range a short odd polynomial is enough, and it needs only a few multiplications and additions.

I choose the Taylor series up to the thirteenth power. Its error grows with the distance from zero, so the worst case is the quarter turn, where the first omitted term, x^15/15! with x = π/2, is about 6.7e-10. Adjacent floats just below 1 are about 6e-8 apart, so this error is far below what the return type can express. Stopping at the eleventh power would leave an error of about 5.7e-8, which is enough to turn the peak into the float just below 1.

A few inputs show the effect. At time 0.25 the present code returns 1, and the new code keeps the phase 0.25, gets roughly 1 + 6.7e-10 in double and also returns 1 after the cast. At 0.375 the phase folds to 0.125 and both versions give about 0.70711. At 0.5 the present code evaluates `std::sin` of the double nearest to π and returns about 1.2e-16, whereas the new code folds the phase to 0 and returns exactly 0.

That last case is a visible difference, though a harmless one. Half and whole seconds now give a true zero, so the comment that says "about 0" has to change with the code. For other times the result can differ from today's by the last float digit. The program's existing test compares this value with a tolerance of 1e-5, which is far wider than that.

The case without a scene also changes shape. Today the time falls back to 0.0 and the sine of zero is still computed. I return `0.0f` directly, which is the same value without the evaluation. A time that is infinite or NaN still produces NaN, because the subtraction of the rounded time propagates it.

I considered a lookup table for the sine. It would need either interpolation or many entries to match float accuracy, and it would bring cache misses into a path that otherwise touches almost no memory. Calling the `float` overload of `std::sin` would be simpler, but the product with 2π would then be rounded to `float`, and the error would become noticeable at large scene times. Reducing the phase in double avoids both problems.

In `SetTransform`, the translation is taken from the matrix and passed to `TryUpdate3d` every time. By its declaration, that call does nothing without an event, and the instance ignores positions when it plays in 2D. The outcome is thus already right, but the work is wasted for an effect that has finished and for an effect whose event is 2D. Testing both conditions first makes those calls end after two member reads. The saving per call is small, and a playing 3D sound pays for one extra test.

`DebugDraw` on the effect already spells out the same condition, with `m_pEvent` and `m_b2d` tested before it queries the event. I put the condition into one small predicate and use it in both places, so the two paths cannot drift apart on what counts as a positioned sound. `DebugDraw` then creates `vPosition` only once the instance is known to have a position. The query and its failure path stay as they are, and so do the two circles.

I also thought about skipping `TryUpdate3d` when the position has not changed since the previous call. The effect has no field that remembers the last position sent, and adding one means changing the class declaration. Asking the library for the current position instead would add a query to every update of a moving sound, which is the case that matters most. I therefore keep sending each position for a playing 3D sound.

Since the polynomial is written by hand, a mistyped coefficient is the main risk. The series can be a `constexpr` function, so the compiler can check it: a quarter turn must give 1 and a twelfth of a turn must give 0.5, each within 1e-9. The quarter turn is where the series is least accurate, so that check also bounds the truncation error for the whole range. The folding uses `std::floor` and stays an ordinary runtime function.

A runtime test should therefore concentrate on the folding: times in all four quarters of a cycle, the boundaries 0.25, 0.5 and 0.75, and a time many cycles in, such as 1000.25, which should give 1. For the effect, a test should confirm that a playing 3D sound still moves with `SetTransform`, and that a call on a finished or 2D sound changes nothing. How much time the sine saves depends on the platform's math library, so it is worth measuring in a level with many such objects before anyone quotes a figure.

@@ -20,6 +20,10 @@
 // settings pointer and plays its own instance, so a node has to be attached before Start. The
 // level object initializes its event at registration, starts a 3D instance at game start and binds
 // parameters to it. Those bindings end when the instance finishes or the game stops.
+//
+// SetTransform and GetCurrentParamValue are meant to be called every frame for each sound, so they
+// are kept cheap: the first leaves before touching the matrix when no position can be used, the
+// second evaluates its sine only to the precision of the float it returns.
 qIMPLEMENT_CLASS(qCSoundLibEventVisualEffectSetting);
 qIMPLEMENT_CLASS(qCSoundLibEventVisualEffect);
 qIMPLEMENT_CLASS(qCSampleSoundLibCodeDrivenEventGo);
@@ -87,6 +91,18 @@
 
 // ---- Effect ----
 
+namespace
+{
+
+// True while the instance holds an event that is placed in the world. Without an event there is
+// nothing to move or draw, and a 2D event ignores positions.
+inline bool IsPositioned(qCSoundLibEventXdInstance const& a_roInstance)
+{
+    return a_roInstance.HasEvent() && !a_roInstance.m_b2d;
+}
+
+} // namespace
+
 void qCSoundLibEventVisualEffect::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Visual effect sound"_qs);
@@ -113,15 +129,21 @@
 
 void qCSoundLibEventVisualEffect::SetTransform(qCMatrix4 const& a_m)
 {
+    // Transforms keep arriving after the sound has ended and for 2D events: both leave here, before
+    // the translation is extracted.
+    if (!IsPositioned(m_oInstance))
+        return;
     m_oInstance.TryUpdate3d(a_m.GetTranslation());
 }
 
 void qCSoundLibEventVisualEffect::DebugDraw(qCImRenderer const& a_r, qCDebugDrawInfo const& a_o) const
 {
+    // The event is known to exist before it is used in the query below.
+    if (!IsPositioned(m_oInstance))
+        return;
+    // vPosition is drawn only if the query succeeded.
     qCVec3 vPosition;
-    // The event pointer is tested before it is used in the query, and vPosition is drawn only if
-    // the query succeeded.
-    if (!m_oInstance.m_pEvent || m_oInstance.m_b2d || !qSoundLib::GetEvent3dAttributes(m_oInstance.m_pEvent, &vPosition, nullptr))
+    if (!qSoundLib::GetEvent3dAttributes(m_oInstance.m_pEvent, &vPosition, nullptr))
         return;
     qCImDrawOpt const oOptions(a_o.m_oDefaultOptions, a_o.m_cColor);
     a_r.DrawSphereCircle(vPosition, qSoundLib::GetEvent3dMinDistance(m_oInstance.m_pEvent), oOptions);
@@ -129,6 +151,52 @@
 }
 
 // ---- Sample object ----
+
+namespace
+{
+
+// The Taylor series of the sine up to the 13th power, in Horner form; a_dX2 is the square of a_dX.
+constexpr double SineSeries(double a_dX, double a_dX2)
+{
+    return a_dX * (1.0 + a_dX2 * (-1.0 / 6.0
+                + a_dX2 * (1.0 / 120.0
+                + a_dX2 * (-1.0 / 5040.0
+                + a_dX2 * (1.0 / 362880.0
+                + a_dX2 * (-1.0 / 39916800.0
+                + a_dX2 * (1.0 / 6227020800.0)))))));
+}
+
+// The sine of an angle in turns, for angles from -0.25 to 0.25 only. The error is largest at both
+// ends, about 7e-10, well below the spacing of floats near 1.
+constexpr double SineOfQuarterWave(double a_dTurns)
+{
+    return SineSeries(2.0 * M_PI * a_dTurns, (2.0 * M_PI * a_dTurns) * (2.0 * M_PI * a_dTurns));
+}
+
+constexpr bool IsWithinSineError(double a_dValue, double a_dExpected)
+{
+    return a_dValue - a_dExpected < 1e-9 && a_dExpected - a_dValue < 1e-9;
+}
+
+// A mistyped coefficient shows here. The first check is at the series' least accurate point.
+static_assert(IsWithinSineError(SineOfQuarterWave(0.25), 1.0), "sine series: a quarter turn must give 1");
+static_assert(IsWithinSineError(SineOfQuarterWave(1.0 / 12.0), 0.5), "sine series: a twelfth must give 0.5");
+
+// The sine of any angle in turns. Whole turns are dropped before the angle is multiplied by 2 pi,
+// so large angles lose no accuracy and need no reduction by the math library.
+inline double SineOfTurns(double a_dTurns)
+{
+    // From -0.5 to 0.5.
+    double dPhase = a_dTurns - std::floor(a_dTurns + 0.5);
+    // The outer quarters mirror the inner ones: 0.375 has the sine of 0.125.
+    if (dPhase > 0.25)
+        dPhase = 0.5 - dPhase;
+    else if (dPhase < -0.25)
+        dPhase = -0.5 - dPhase;
+    return SineOfQuarterWave(dPhase);
+}
+
+} // namespace
 
 void qCSampleSoundLibCodeDrivenEventGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -195,10 +263,12 @@
 float qCSampleSoundLibCodeDrivenEventGo::GetCurrentParamValue() const
 {
     qCGameScene const* const pScene = GetScene();
-    // One cycle lasts one second: time 0.25 gives 1, 0.5 gives about 0 and 0.75 gives -1. Without
-    // a scene the time counts as 0, and so does the result.
-    double const dTime = pScene ? double(pScene->GetTime().m_fTime) : 0.0;
-    return float(std::sin(2.0 * M_PI * dTime));
+    // Without a scene the time counts as 0, and so does the result.
+    if (!pScene)
+        return 0.0f;
+    // One cycle lasts one second, so the time in seconds is the angle in turns: time 0.25 gives 1,
+    // 0.5 gives 0 and 0.75 gives -1.
+    return float(SineOfTurns(double(pScene->GetTime().m_fTime)));
 }
 
 void qCSampleSoundLibCodeDrivenEventGo::GameUpdate(qSTime const& a_roTime)
